Looking a serial device up in the inventory list misses names that plainly belong to an entry. Windows' "\\.\COM23" finds nothing although the list holds "COM23". An adapter unplugged after the listing is still found as "/dev/ttyUSB0", but no longer by the by-id or by-path link recorded in that same entry. Both should find the entry, because its latency and identity are lost otherwise. A link that exists now must still be judged by where it leads now. When several entries match, the one carrying exactly the given name should win, wherever it stands in the list.

findSerialDevice answers one question: which entry of a list belongs to this device name. Today it does so in a single loop that mixes three tests: exact equality, equality without regard to case for names that are not paths, and equality of resolved paths for names that begin with '/'. Whichever entry first passes any of these tests is returned. The gaps come from what these tests leave out and from the way they share one loop.

The first gap is Windows' device form of a COM name. com_ports.h documents "\\.\COM5" as a valid spelling of a COM number, and a port mapping can carry any device name, so such a string can probably arrive here as it was written. The lookup does not know the prefix and compares it as ordinary text.

Take a list with an entry "COM23" and the name "\\.\COM23". The name does not begin with '/', so path is false and the loop reaches equalNoCase. That function compares sizes first, finds 5 against 9, and returns false, so the result is nullptr. With the prefix set aside, both sides are "COM23" and the entry is found. "\\.\com23" works in the same way, since the comparison without regard to case stays.

The second gap concerns the links that each entry records in byId and byPath. The present lookup never reads them. It asks the file system where the given path leads, which works only while the link is there. The list is a snapshot, though, and an adapter can be unplugged after it is taken.

Suppose the entry "/dev/ttyUSB0" records the link "/dev/serial/by-id/usb-A10K7Q2B-if00-port0", and the adapter is then unplugged. Asking for "/dev/ttyUSB0" still succeeds, because the strings are equal. Asking for the link resolves to nothing better than the link's own path, which differs from "/dev/ttyUSB0", so the answer is nullptr. The same entry is thus found by one of its names and not by another. Under the new lookup the first two steps fail as before, and the third finds the link in byId and returns the entry.

This matters because a missing entry is not harmless. The code that works out echo delays takes the adapter's latency from the entry it finds, so a lookup that fails probably leaves that latency out of the delays.

The recorded links need care, because they can be out of date in the other direction too. If a by-path link now leads to another node, for example because a different adapter sits in that socket, the file system is right and the snapshot is wrong. I therefore consult the recorded links only when std::filesystem::exists says that the path leads to nothing. exists follows links, so a dangling link counts as gone. A link that leads to a live node outside the list still gives nullptr, as it does today.

I considered checking byId and byPath inside the existing loop, next to the exact comparison, which would be shorter. It would let an outdated record beat the node that the link leads to now, and the result would also depend on the order of the list. Separate passes make the priority explicit: the entry's own name first, then the node, then the recorded link.

Separate passes also settle a smaller fault in the present loop. If an earlier entry is an alias that resolves to "/dev/ttyS0" and a later entry is named "/dev/ttyS0", asking for "/dev/ttyS0" returns the alias today, because it passes the resolved comparison first. An exact name should win. The listing probably never produces such a pair on its own, but a caller may build a list by hand, and the position of an entry should not decide this. As a side benefit, an exact match no longer touches the file system, whereas a path is resolved today before the loop even starts.

For the prefix I could call comNumberOfName with ComNameForm::Any and compare numbers. That form also accepts a bare "5", which would then match an entry "COM5", and nobody asks for that here. So the prefix is set aside only where a name of the Prefixed form follows it, and what remains is compared as text. Any other name after the prefix stays whole. The entry's own name goes through the same helper, so an entry that itself carries the prefix still matches a query that carries it.

equalNoCase has to take std::string_view for this, so that the shortened names can be compared without building new strings. Its body works unchanged, because it uses only size, begin and end, and std::string arguments and literals both convert implicitly. I include the string_view header directly and do not rely on another header to bring it in.

The comparison by node keeps its present rules. A failure to resolve the given name ends only that pass, and a failure to resolve one entry skips only that entry, which is why each entry gets its own error_code. Recorded links are compared after lexically_normal on both sides, so a doubled slash or a "." in the spelling does no harm even when there is nothing left on disk to resolve. Case still counts for paths, since two nodes may differ in case alone.

The existing expectations hold. "com23" still finds "COM23" through the comparison without regard to case, and "/dev/../dev/ttyS0" still matches by node. An absent "/dev/ttyUSB1" still gives nullptr unless an entry records that very path as a link. The signature and the pointer into the caller's vector stay as they are, so no caller has to change.

A test should pin down "\\.\COM23" and "\\.\com23" against an entry "COM23", and check that "23" alone finds nothing there. For links, a list whose byId and byPath hold paths that do not exist should give that entry for each of them. A temporary directory can then hold a link with a recorded name that leads to a different listed node, and the node must win. If the link leads to an existing file that is not in the list, the result must be nullptr. Finally, a list with an alias placed before the exactly named entry should return the exactly named one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "serial/com_ports.h"
 #include "serial/serial_inventory.h"
@@ -12,7 +13,7 @@
 
 // Sizes are compared first, so std::equal never reads past the end of b; each char goes through
 // unsigned char because std::tolower is undefined for negative values.
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -22,6 +23,34 @@
 // The COM number of a name "COMn"; 0 for paths and other names.
 int comNumberOfDevice(const std::string& name) {
   return comNumberOfName(name, ComNameForm::Prefixed);
+}
+
+// Whether a device name is a path, which the file system can resolve.
+bool isPath(const std::string& device) { return device.starts_with("/"); }
+
+// The COM name in Windows' device form "\\.\COM23", which opens the same port as "COM23"; every
+// other name as it is, also one where no COM name follows the prefix.
+std::string_view withoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (!name.starts_with(kDevicePrefix)) return name;
+  const std::string_view rest = name.substr(kDevicePrefix.size());
+  return comNumberOfName(rest, ComNameForm::Prefixed) > 0 ? rest : name;
+}
+
+// The entry that carries the name `device` itself; null when there is none. An exact match wins
+// over one that differs in case or in the device prefix, wherever the two stand in the list.
+const SerialDeviceInfo* findByName(const std::vector<SerialDeviceInfo>& devices,
+                                   const std::string& device) {
+  for (const SerialDeviceInfo& info : devices) {
+    if (info.device == device) return &info;
+  }
+  // Case counts in paths: two nodes may differ in nothing else.
+  if (isPath(device)) return nullptr;
+  const std::string_view name = withoutDevicePrefix(device);
+  for (const SerialDeviceInfo& info : devices) {
+    if (equalNoCase(withoutDevicePrefix(info.device), name)) return &info;
+  }
+  return nullptr;
 }
 
 // The four hexadecimal digits after `key` ("VID_") where it begins a field of `id` (after
@@ -96,27 +125,54 @@
   return serial;
 }
 
+namespace fs = std::filesystem;
+
+// The entry of the node that the path `device` leads to now, so that a link under
+// /dev/serial/by-id matches the node behind it; null when there is none.
+const SerialDeviceInfo* findByNode(const std::vector<SerialDeviceInfo>& devices,
+                                   const std::string& device) {
+  std::error_code error;
+  const fs::path node = fs::weakly_canonical(device, error);
+  if (error) return nullptr;
+  for (const SerialDeviceInfo& info : devices) {
+    // An entry that fails to resolve is passed over; the others are still compared.
+    std::error_code infoError;
+    const fs::path candidate = fs::weakly_canonical(info.device, infoError);
+    if (!infoError && candidate == node) return &info;
+  }
+  return nullptr;
+}
+
+// The entry that records the path `device` among its links, for a link that is gone since the
+// list was made (the adapter was unplugged); null when there is none. A path that still leads
+// somewhere gives null too: where it leads now counts, not what the list recorded.
+const SerialDeviceInfo* findByRecordedLink(const std::vector<SerialDeviceInfo>& devices,
+                                           const std::string& device) {
+  std::error_code error;
+  if (fs::exists(device, error)) return nullptr;
+  const fs::path link = fs::path(device).lexically_normal();
+  const auto isLink = [&link](const std::string& recorded) {
+    return fs::path(recorded).lexically_normal() == link;
+  };
+  for (const SerialDeviceInfo& info : devices) {
+    if (std::any_of(info.byId.begin(), info.byId.end(), isLink) ||
+        std::any_of(info.byPath.begin(), info.byPath.end(), isLink)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SerialDeviceInfo* findSerialDevice(const std::vector<SerialDeviceInfo>& devices,
                                          const std::string& device) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const bool path = device.starts_with("/");
-  // Only names beginning with '/' are resolved, so a link under /dev/serial/by-id matches the
-  // entry of the node it leads to; a failure to resolve either side skips just that comparison.
-  const fs::path resolved = path ? fs::weakly_canonical(device, error) : fs::path();
-  for (const SerialDeviceInfo& info : devices) {
-    if (info.device == device) return &info;
-    if (!path) {
-      if (equalNoCase(info.device, device)) return &info;
-      continue;
-    }
-    std::error_code infoError;
-    const fs::path candidate = fs::weakly_canonical(info.device, infoError);
-    if (!error && !infoError && candidate == resolved) return &info;
-  }
-  return nullptr;
+  // The surest match comes first: the entry's own name, which needs no file system; then the node
+  // a path leads to now; last the links recorded in the list, for a path that leads nowhere.
+  if (const SerialDeviceInfo* named = findByName(devices, device)) return named;
+  if (!isPath(device)) return nullptr;
+  if (const SerialDeviceInfo* reached = findByNode(devices, device)) return reached;
+  return findByRecordedLink(devices, device);
 }
 
 int latencyWhileHeldMs(const SerialDeviceInfo& info) {
